Rebuilding a `Net` after `clear()` should fit the storage it already has, but the coupled winding groups don't manage this. When groups differ in size, a large group can be handed the storage of a small one and has to allocate again. Copying a net drops the extra room its groups had. A net that is repeatedly assigned over and rebuilt with fewer groups piles up spare groups without limit. Please make coupled groups reuse storage that fits them, in rebuilds and in copies, and keep the spare list bounded. The resulting netlists must stay exactly the same.

The storage of coupled groups goes round in a small cycle. `clear()` moves every element of `cpls` into `spare.v`, and `inductor()` and `coupled()` each ask `takeSpare` for one of those groups back, so that its `w` vector and its matrix storage can be used again. The idea is sound, but `takeSpare` always takes `spare.back()`, whatever the caller is about to put into it.

Because `clear()` pushes the groups in order and `takeSpare` pops from the end, a rebuild that repeats the same calls receives the groups in reverse. That does no harm when they all have the same size. It fails as soon as sizes differ, and they can: `inductor()` makes a group of one winding, while `coupled()` makes a group of as many windings as it is given.

Take a copied net with a three-winding group followed by an inductor. After `clear()`, `spare.v` holds the three-winding group and then the one-winding group. The rebuild calls `coupled()` first and gets the one-winding group: its `w` has room for one pair and its matrix for one element. Three pairs and nine matrix elements do not fit, so both vectors allocate. The inductor then receives the storage that had room for three pairs and nine elements and uses one of each. With the new selection, the request for three windings and nine elements finds the group that holds them, the inductor gets the other one, and neither group allocates.

In a single net this settles down after one bad rebuild, since by then both groups have grown. A copy starts again, though. `assignKeepingCapacity(cpls, o.cpls)` preserves the capacity of the outer vector, but the elements are copied with `to = from`, and a newly constructed group gets storage for its current contents only. If a source group has room for three windings from an earlier layout but currently holds one, its copy has room for one, and rebuilding that copy into the larger layout allocates.

The assignment has a second problem, which is unbounded growth. It creates groups in `cpls` without looking at `spare.v`, and the next `clear()` adds all of them to the spares. Suppose a net is assigned from a source with two groups, cleared, and rebuilt with one. One spare is left after the first round. The second assignment brings `cpls` back to two groups, `clear()` makes three spares, and the rebuild takes one, so two are left. Each further round adds one more.

If the assignment first retires the target's own groups into `spare.v` and then takes what it needs from there, that growth stops. In the same example, the second assignment retires the one live group, which makes two spares, and takes both for the copies. `clear()` returns two, the rebuild takes one, and one spare is left, just as after the first round. The number of groups a net owns then only rises when a layout needs more of them than it has.

For the selection itself, the obvious small fix is to push the groups in reverse order in `clear()`, so that the pops come out in build order. That repairs an identical rebuild but not a rebuild into another layout, where positions no longer correspond. It would not help the assignment either, because the target's spares have no relation to the source's order. Matching by capacity covers all of these cases with one rule.

The rule I want is the smallest spare group that has room for both the windings and the matrix elements. Picking the first one that fits is not enough, because an inductor could then take the three-winding storage just before `coupled()` needs it. With the smallest fit, larger storage stays available for larger requests. For groups whose matrix storage grows with their winding count, which is the normal case, this finds a fit for every request whenever such an assignment of groups exists.

When no spare fits, something has to allocate, and the question is which group should grow. I take the smallest one. If the spares have room for one and two windings and the requests are for three and then two, growing the smaller leaves the other ready for the second request. Growing the larger would force both to allocate. When there is no spare at all, a new empty group is returned, as today.

The copy needs an assignment for a single group that respects the capacity of `w` and of `L.d`, along with `rows` and `cols`. It can share the name `assignKeepingCapacity`, since it does the same job one level down. When the assignment asks for a spare, it passes the source group's capacities rather than its sizes, so a target that already has suitable storage uses it. `coupled()` also gains a `reserve` for its windings, so a new or growing group gets its full room in one step instead of through repeated growth.

The reservation on `spare.v` has to follow. Today it compares the capacity of `spare.v` with `cpls.capacity()` and ignores the groups `spare.v` already holds. With one group left over and room for two in total, `clear()` on two live groups would outgrow it. The right amount is the number of groups still in `spare.v` plus `cpls.capacity()`. A net that was built directly rather than copied still lets `spare.v` grow at its first `clear()`, and I leave that as it is, because the promise in the comment is about copies.

The value of the netlist must not change. `takeSpare` empties `w` before returning the group, and both callers overwrite the matrix completely, `inductor()` through `zeros` and `coupled()` by assigning `L`. The order of `cpls` still follows the order of the calls, or of the source in a copy, and node numbering is untouched because the calls to `n()` stay where they are. `spare` takes no part in comparison, so which storage a group ends up in cannot affect equality. The linear search through the spares should not matter, since a circuit probably has only a handful of groups.

A test should copy a net with a three-winding group followed by an inductor, clear and rebuild the copy, and check that the `w` and `L.d` capacities were sufficient without new allocations and that the result equals a fresh build. A second case should copy a net whose one-winding group sits in larger storage and check that the copy's capacity is at least the source's. A third should repeat the round of assigning, clearing and rebuilding with fewer groups several times, and check that `spare.v.size()` stays at one.

@@ -1,6 +1,7 @@
 #include "dk/net.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dk {
 
@@ -28,6 +29,42 @@
     to = from;
 }
 
+// The same for one coupled group: its storage is the winding list and the matrix.
+void assignKeepingCapacity(Net::Cpl& to, const Net::Cpl& from) {
+    assignKeepingCapacity(to.w, from.w);
+    to.L.rows = from.L.rows;
+    to.L.cols = from.L.cols;
+    assignKeepingCapacity(to.L.d, from.L.d);
+}
+
+// Moves all groups to the spare list, where takeSpare() finds their storage.
+void retire(std::vector<Net::Cpl>& groups, std::vector<Net::Cpl>& spare) {
+    for (Net::Cpl& g : groups) spare.push_back(std::move(g));
+    groups.clear();
+}
+
+// A coupled group to fill with the given numbers of windings and matrix
+// elements: the smallest spare one with room for both, so that larger ones
+// stay for larger groups. If none has the room, the smallest spare one is
+// left to grow; if there is no spare one, the group is new.
+Net::Cpl takeSpare(std::vector<Net::Cpl>& spare, std::size_t windings, std::size_t elements) {
+    Net::Cpl g;
+    if (spare.empty()) return g;
+    const auto fits = [&](const Net::Cpl& c) {
+        return c.w.capacity() >= windings && c.L.d.capacity() >= elements;
+    };
+    const auto better = [&](const Net::Cpl& a, const Net::Cpl& b) {
+        if (fits(a) != fits(b)) return fits(a);
+        if (a.w.capacity() != b.w.capacity()) return a.w.capacity() < b.w.capacity();
+        return a.L.d.capacity() < b.L.d.capacity();
+    };
+    const auto best = std::min_element(spare.begin(), spare.end(), better);
+    g = std::move(*best);
+    spare.erase(best);
+    g.w.clear();
+    return g;
+}
+
 }  // namespace
 
 Net& Net::operator=(const Net& o) {
@@ -36,15 +73,23 @@
     nn = o.nn;
     assignKeepingCapacity(rs, o.rs);
     assignKeepingCapacity(cs, o.cs);
-    assignKeepingCapacity(cpls, o.cpls);
+    // The groups go through spare, so that repeated copies do not pile it up.
+    retire(cpls, spare.v);
+    if (cpls.capacity() < o.cpls.capacity()) cpls.reserve(o.cpls.capacity());
+    for (const Cpl& c : o.cpls) {
+        cpls.push_back(takeSpare(spare.v, c.w.capacity(), c.L.d.capacity()));
+        assignKeepingCapacity(cpls.back(), c);
+    }
     assignKeepingCapacity(srcs, o.srcs);
     assignKeepingCapacity(ports, o.ports);
     assignKeepingCapacity(outs, o.outs);
     assignKeepingCapacity(vcs, o.vcs);
     assignKeepingCapacity(isrcs, o.isrcs);
-    // spare stays (it is storage, not value) but gets room for the coupled
-    // groups, so that the copy's first clear() allocates nothing either.
-    if (spare.v.capacity() < cpls.capacity()) spare.v.reserve(cpls.capacity());
+    // o.spare is not copied (it is storage, not value), but spare gets room for
+    // the coupled groups on top of those left in it, so that the copy's first
+    // clear() allocates nothing either.
+    const std::size_t room = spare.v.size() + cpls.capacity();
+    if (spare.v.capacity() < room) spare.v.reserve(room);
     return *this;
 }
 
@@ -52,8 +97,7 @@
     nn = 0;
     rs.clear();
     cs.clear();
-    for (Cpl& c : cpls) spare.v.push_back(std::move(c));
-    cpls.clear();
+    retire(cpls, spare.v);
     srcs.clear();
     ports.clear();
     outs.clear();
@@ -90,23 +134,8 @@
     outs.push_back({ip, in});
 }
 
-namespace {
-
-// A coupled group for reuse: from the spare list when there is one.
-Net::Cpl takeSpare(std::vector<Net::Cpl>& spare) {
-    Net::Cpl g;
-    if (!spare.empty()) {
-        g = std::move(spare.back());
-        spare.pop_back();
-        g.w.clear();
-    }
-    return g;
-}
-
-}  // namespace
-
 void Net::inductor(const std::string& a, const std::string& b, double henries) {
-    Cpl g = takeSpare(spare.v);
+    Cpl g = takeSpare(spare.v, 1, 1);
     const int ia = n(a);
     const int ib = n(b);
     g.w.emplace_back(ia, ib);
@@ -116,7 +145,8 @@
 }
 
 void Net::coupled(const std::vector<std::pair<std::string, std::string>>& windings, const Mat& L) {
-    Cpl g = takeSpare(spare.v);
+    Cpl g = takeSpare(spare.v, windings.size(), L.d.size());
+    g.w.reserve(windings.size());
     for (const auto& [a, b] : windings) {
         int ia = n(a);
         int ib = n(b);
